The hostile resource file tests mostly check what the log says and whether a resource exists. They hardly check the state the resource manager is left in. Enlarged chunks of the big picture could overlap or leak device textures. A broken file could drop a picture read earlier, or a repaired file under the same name could be ignored. The image-size cache could keep old entries after a broken file. Please cover these cases, and also check that uploading gives device textures to pictures inside the game folder and none to refused ones. Existing checks must stay as strict as they are.

These tests feed the loader files that should not be trusted, and most of them stop at the first visible sign of success: a report with the right words, or a count that comes out right. That proves the loader noticed the problem. It does not prove that the resource manager is still usable afterwards, which matters more to a running game because it reads several resource files into the same tables.

The big picture test shows the gap well. Near its end it checks that the chunk height times the rows gives 4096 and that the enlargement from 1 x 1 to 128 x 128 is reported. Then it uploads "B" and calls Draw, and nothing is asserted after that. If the chunks lay in the wrong places, or their device textures were never freed, those last lines would pass just the same.

For the placement I want a check that does not depend on the order of the chunks. Each BigTexture::Chunk carries x and y from the picture's bottom-left corner, so I require both to be multiples of the chunk size and inside 0 to 4095, and I collect the corners in a std::set. If the set is as large as the chunk list, no two chunks share a place. A formula from index to position would also work, but it would fail on a harmless change of storage order.

Take the reported size as an example. With chunks of 128 and a height of 4096 there are 32 rows, and the picture is probably square, so there are 32 columns and 1024 chunks. The top right one lies at (3968, 3968). If a fault put every chunk at (0, 0), the present lines would notice nothing. Under the new lines the set holds one corner against 1024 chunks, and the test fails.

For device memory, the recording device offers LiveTextures, the number of its textures not yet released. I put the measurement in one helper, DeviceTexturesOf, which uploads a resource by its identifier, reads the count, releases the resource and returns the difference. Measuring the drop on release, rather than the rise on upload, has a practical advantage: the answer is the same whether or not the resource was already uploaded when the helper is called.

That advantage matters in the chunk test, because "B" is already uploaded when the first measurement starts. The first cycle therefore measures the release alone, and the second goes through a full upload and release. Both must give one device texture per chunk. BigTexture documents that its chunks keep their pixel copies, so the second upload does not need the picture file to be read again, and this test makes that upload without entering the game folder.

The next gap is what happens to earlier resources. ResourceTable keeps the first entry of an identifier and frees the newcomer, and Release is meant for shut-down only, so reading another file should never replace what is already there. The new test loads the big picture and then reads four files in turn: one with the bad frame count, a truncated one, an empty one, and the big picture's own file a second time. After each of them it expects the same object, the same number of chunks and a working upload.

Comparing the pointer is deliberate. Checking only that "B" is still found would miss a table that was emptied and refilled by the repeated read, although pointers held by the rest of the game would then dangle. I use ASSERT_EQ for that comparison, because the lines after it follow the old pointer and must not run once it may be invalid.

The reloading test already reads each broken file three times under one name and expects a single entry in the log. Telling a fault only once leaves room for a mistake: a loader could remember the name as bad and never open the file again. The new test therefore starts with no "Sound.xml", puts a truncated and then an empty file there, and finds no big picture after each read. Then it puts a good file under the same name and expects "B" to exist.

Afterwards the truncated file takes the name once more, and the picture must still be the same object. I make no claim here about how many entries the log holds at the end, because several different faults share one name in this sequence and the existing test already covers the telling. Placing a fixture under a chosen name is what that test does by hand with remove and copy_file, so I move those two steps into a small Put helper. A null fixture still means that no file is left there.

The image-size cache check has a weakness of its own. It calls GfxFileInfo::Load on the broken document and expects a size of 0, but nothing near it guarantees that the cache held anything beforehand. If the cache is empty at that point, a Load that did nothing at all would pass. I add one 8 x 8 entry first and assert that the size is above 0. With that entry present, a Load that leaves the cache alone gives at least 1 and fails, while the documented behaviour gives 0.

The last test concerns the file that mixes refused pictures with good ones. A refused identifier has no table entry, so uploading it by name should do nothing, and DeviceTexturesOf should return 0. The good pictures should return more than 0. I do not demand an exact number for them, since how many device textures one picture needs is a matter for each resource kind and not for this test.

Two details need care there. The working folder must remain the game folder while the uploads run, because a texture or a frame series may read its file only at upload, so the ScopedWorkingDir lives for the whole test. The sprite sheets are left out on purpose: the animation table is never uploaded or released by name, so a measurement of 0 for "SheetInside" would say nothing about whether the sheet is good.

I considered writing new resource files inline for more kinds of bad values, but that would make the tests depend on my guess at the element and attribute names of the format. The fixtures already in use provide all the inputs these cases need. The only new headers are set and utility, for the corner pairs, and no existing expectation is loosened.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "PictureFiles.h"
 #include "RecordingRender.h"
@@ -19,6 +21,15 @@
 
 namespace {
 
+// How many device textures a resource has while it is uploaded: what its release by identifier takes off the
+// device again. The same whether or not it was uploaded before; 0 for an identifier that no table holds.
+int DeviceTexturesOf(const std::string& id, const platform::gpu::RecordingDevice& device) {
+    Core::resourceManager.UploadResource(id);
+    const int uploaded = device.LiveTextures();
+    Core::resourceManager.ReleaseResource(id);
+    return uploaded - device.LiveTextures();
+}
+
 class HostileResourceFiles : public RecordingRender {
 protected:
     void SetUp() override {
@@ -29,6 +40,15 @@
     void TearDown() override {
         Core::resourceManager.Release();
         RecordingRender::TearDown();
+    }
+
+    // The big picture of "resources-bigtexture-chunk1x1.xml"; null until that file is read.
+    const BigTexture* Big() const { return Core::resourceManager.BigTextures().Find("B"); }
+
+    // Puts a hostile file into the game folder under that name, in place of what lay there; null: no file.
+    void Put(const char* fixture, const std::string& name) {
+        std::filesystem::remove(folder / name);
+        if (fixture) std::filesystem::copy_file(FixturePath(std::string("hostile/") + fixture), folder / name);
     }
 
     // The files name their pictures relative to the game folder.
@@ -51,6 +71,28 @@
     EXPECT_TRUE(Reported("chunks of 1 x 1 enlarged to 128 x 128")) << reports->Text();
     Core::resourceManager.UploadResource("B");
     big->Draw(Point(0, 0));
+    // The chunks keep their pixels: a second upload makes as many device textures as the first.
+    for (int cycle = 0; cycle < 2; ++cycle)
+        EXPECT_EQ(DeviceTexturesOf("B", *device), static_cast<int>(big->Chunks().size())) << "cycle " << cycle;
+}
+
+TEST_F(HostileResourceFiles, EnlargedChunksLieSideBySide) {
+    Load("resources-bigtexture-chunk1x1.xml");
+    const BigTexture* big = Big();
+    ASSERT_NE(big, nullptr);
+    ASSERT_GT(big->ChunkWidth(), 0);
+    ASSERT_GT(big->ChunkHeight(), 0);
+    std::set<std::pair<int, int>> corners;
+    for (const BigTexture::Chunk& chunk : big->Chunks()) {
+        SCOPED_TRACE(std::to_string(chunk.x) + ", " + std::to_string(chunk.y));
+        EXPECT_NE(chunk.texture, nullptr);
+        EXPECT_EQ(chunk.x % big->ChunkWidth(), 0);
+        EXPECT_EQ(chunk.y % big->ChunkHeight(), 0);
+        EXPECT_TRUE(chunk.x >= 0 && chunk.x < 4096);
+        EXPECT_TRUE(chunk.y >= 0 && chunk.y < 4096);
+        corners.insert(std::make_pair(chunk.x, chunk.y));
+    }
+    EXPECT_EQ(corners.size(), big->Chunks().size()) << "no two chunks in one place";
 }
 
 TEST_F(HostileResourceFiles, FrameCountAtTheBottomOfTheIntRangeIsRefused) {
@@ -68,6 +110,13 @@
         const std::string path = FixturePath(std::string("hostile/") + fixture);
         Core::resourceManager.LoadResourceFile(path);
         EXPECT_EQ(testing_support::CountMentions(reports->Entries(), path), 1) << "a file that does not parse";
+        // With an entry from before, an empty cache shows that the broken file was read and not passed over.
+        GfxFileInfo::Entry earlier;
+        earlier.width = earlier.origWidth = 8;
+        earlier.height = earlier.origHeight = 8;
+        earlier.components = 4;
+        GfxFileInfo::Add("textures/earlier.png", earlier);
+        ASSERT_GT(GfxFileInfo::Size(), 0u);
         GfxFileInfo::Load(path);
         EXPECT_EQ(GfxFileInfo::Size(), 0u);
     }
@@ -90,8 +139,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + (c.fixture ? c.fixture : "none"));
         ClearLog();
-        std::filesystem::remove(folder / c.name);
-        if (c.fixture) std::filesystem::copy_file(FixturePath(std::string("hostile/") + c.fixture), folder / c.name);
+        Put(c.fixture, c.name);
         testing_support::ScopedWorkingDir cwd(folder.Path());
         for (int reload = 0; reload < 3; ++reload) Core::resourceManager.LoadResourceFile(c.name);
         const auto entries = reports->Entries();
@@ -100,6 +148,45 @@
         EXPECT_NE(entries[0].text.find(c.what), std::string::npos) << entries[0].text;
         EXPECT_EQ(reports->Total(), 0);
     }
+}
+
+// All resource files are read into the same tables: a hostile one, or the same one again, leaves what an earlier
+// file declared as it was, the object itself included.
+TEST_F(HostileResourceFiles, ResourcesReadBeforeAHostileFileStay) {
+    Load("resources-bigtexture-chunk1x1.xml");
+    const BigTexture* big = Big();
+    ASSERT_NE(big, nullptr);
+    const size_t chunks = big->Chunks().size();
+    for (const char* fixture : {"resources-animation-count-intmin.xml", "Sound-truncated.xml",
+                                "GameConstants-empty.xml", "resources-bigtexture-chunk1x1.xml"}) {
+        SCOPED_TRACE(fixture);
+        Load(fixture);
+        ASSERT_EQ(Big(), big) << "the first picture of that identifier is kept";
+        EXPECT_EQ(big->Chunks().size(), chunks);
+        EXPECT_EQ(DeviceTexturesOf("B", *device), static_cast<int>(chunks));
+    }
+}
+
+// A fault is told once, but the file is read each time: once it is mended, its resources are there, and they
+// stay when it breaks again.
+TEST_F(HostileResourceFiles, AMendedFileIsReadUnderTheNameOfABrokenOne) {
+    const std::string name = "Sound.xml";
+    testing_support::ScopedWorkingDir cwd(folder.Path());
+    const char* const broken[] = {nullptr, "Sound-truncated.xml", "GameConstants-empty.xml"};
+    for (const char* fixture : broken) {
+        SCOPED_TRACE(fixture ? fixture : "none");
+        Put(fixture, name);
+        Core::resourceManager.LoadResourceFile(name);
+        EXPECT_EQ(Big(), nullptr);
+    }
+    Put("resources-bigtexture-chunk1x1.xml", name);
+    Core::resourceManager.LoadResourceFile(name);
+    const BigTexture* big = Big();
+    ASSERT_NE(big, nullptr) << reports->Text();
+
+    Put("Sound-truncated.xml", name);
+    Core::resourceManager.LoadResourceFile(name);
+    EXPECT_EQ(Big(), big);
 }
 
 // Pictures, sheets, frames and fonts that a resource file leads out of the game folder: each is refused unread,
@@ -194,4 +281,17 @@
         EXPECT_EQ(testing_support::CountMentions(entries, name), 1) << name << "\n" << reports->Text();
 }
 
+// The good pictures of the same file work as ever, and a refused identifier puts nothing on the device. Sheets
+// are left out: the animation table is never uploaded by name.
+TEST_F(ResourcesOutsideTheGameFolder, LeaveTheOthersToBeUploadedAndReleased) {
+    // Pictures may be read at their upload only, so the game folder stays the working folder.
+    testing_support::ScopedWorkingDir cwd(folder / "game");
+    Core::resourceManager.LoadResourceFile(FixturePath("hostile/resources-outside-game-folder.xml"));
+    for (const char* id : {"TextureInside", "Texture2DInside", "BigInside", "FramesInside"})
+        EXPECT_GT(DeviceTexturesOf(id, *device), 0) << id << "\n" << reports->Text();
+    for (const char* id : {"TextureUp", "TextureDevice", "TextureLink", "Texture2DUp", "Texture2DDevice",
+                           "Texture2DLink", "BigUp", "BigDevice", "BigLink", "FramesUp", "FramesLink"})
+        EXPECT_EQ(DeviceTexturesOf(id, *device), 0) << id;
+}
+
 }  // namespace
